Some values lose their content when they become table cells. A string list is given the text type, and its cell is blank as soon as it has more than one entry, while a variant list with the same strings shows up as a JSON array. Maps and hashes always give a blank cell. Please treat string lists like other lists, both in their column type and in their text, including those with one entry or none. Maps and hashes should stay in text columns but show their content as compact JSON, with nested lists and maps kept as real JSON structure.

The blank cells come from the default branches of two switches. In cellType, a QVariant is sorted by its meta type, and only QMetaType::QVariantList leads to CellType::List. A QStringList has its own meta type, so it falls into the default branch and is reported as CellType::Text. In cellText the same thing happens: only QVariantList builds a QJsonArray, and the remaining meta types, apart from QDate and QDateTime, end in value.toString().

QVariant::toString is where the content disappears. For a QStringList it gives the string only if the list has exactly one entry, and an empty string otherwise. For a QVariantMap or a QVariantHash there is no conversion to a string at all, so the result is always empty. Nothing signals this, and the cell looks like one whose property is an empty text.

Take a QStringList with "a" and "b". Today cellType gives Text and cellText gives an empty string, although a QVariantList with the same two strings gives List and ["a","b"]. With the change both variants give List and ["a","b"]. A map with height 12 and a string list tags of "x" and "y" gives an empty string today, and will give {"height":12,"tags":["x","y"]}.

For string lists the fix is to let QMetaType::QStringList share the QVariantList case in both functions. QVariant::toList already converts a QStringList to a QVariantList of strings, so the loop over the entries needs no second version. QJsonArray::fromStringList would also work, but it would be a separate path to the same text, and the two could drift apart. Both functions have to change together, because a List type with an empty text, or array text in a Text column, would be a new inconsistency.

Two small cases change with this, and I want them to. A string list with the single entry "a" is written as plain a today and becomes ["a"]. An empty string list is an empty text today and becomes []. If the one-entry case kept its bare text, the format of a cell would depend on how many entries its list has, and a List column could contain something that is not JSON.

Maps need a different decision, because CellType has no value for objects. Adding one would mean changing the enum in the header and every place that switches over it, which is far more than this need justifies. Reporting a map as List would be wrong, since a List is documented as JSON lists of texts, numbers or truth values. So cellType keeps answering Text for maps and hashes, which is still what its default branch does, and I only extend the comment there to say what that text contains. The real work is in cellText.

One helper, jsonObject, can serve both QVariantMap and QVariantHash as a template, since their const iterators both offer key() and value(). I call toMap for one and toHash for the other, so I do not depend on a conversion between the two. The iteration order of a hash is not stable, which would be unpleasant in a table that someone compares between runs. QJsonObject keeps its members sorted by key, however, so the text is the same whatever order the hash yields.

Nesting needs care, because the existing jsonEntry writes a nested list as a JSON string that holds its own array text. That rule suits a List column, whose entries are meant to be texts, numbers or truth values, and I leave it alone. Applied to objects, however, it would turn a map within a map into a quoted string with escaped quotes, and the escaping would grow at every level. Inside an object I therefore use a separate function, jsonMember, which keeps lists and maps as arrays and objects and passes everything else to jsonEntry. Dates, numbers and values without a type are then treated in an object exactly as they are in a list.

When a map is itself an entry of a list, the old rule applies. A list of 1 and a map with k set to 2 gives [1,""] today, because jsonEntry asks cellText for the map and gets an empty string. With the change it gives [1,"{\"k\":2}"], so the entry is still a text but now has content. The comment above jsonEntry speaks only of a nested list, so it has to mention maps too, and the description at the top of the file should say how maps are written.

Objects and arrays both have to be turned into compact UTF-8 text and then into a QString. I put that into a small helper, compactText, which takes the QJsonDocument, so the three cases that return JSON cannot differ in formatting. The array case keeps its output, because the helper makes the same toJson call with QJsonDocument::Compact.

Callers will notice the new type for string lists. ColumnTree combines the types of a column's values with widened, so a column of string lists should now become a list column instead of a text one, and the name that TableCatalogue stores for it changes accordingly. A column already stored as text should probably go on accepting such values, since TableWriter asks holds, but that is worth confirming. CellEdit takes its former text from cellText, so the text it records as the state before an edit is no longer blank. Whether an edited string list is written back as a QStringList or as a QVariantList still has to be checked there.

Tests should pin the type and text of string lists with no entry, one entry and two entries, and compare the two-entry case with the equivalent QVariantList. For maps they should check that the type is still Text, that a QVariantMap and a QVariantHash with the same members give the same text, and that an empty map gives {}. One test should cover a list and a map nested inside a map, and another a map inside a list, because these two follow different rules on purpose. Existing expectations for a list of 1, "a" and true should remain [1,"a",true].

@@ -4,7 +4,8 @@
  * holds and widened merge types so that one column can take every value of its rows. The names
  * table gives the spelling used in files of columns in both directions. Lists become compact JSON
  * arrays that keep numbers and truth values as JSON numbers and booleans and write every other
- * entry as text.
+ * entry as text. Maps have no column type of their own. They count as text and are written as
+ * compact JSON objects, in which nested lists and maps keep their structure.
  */
 #include "apps/tables/CellType.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <utility>
 
 namespace tolvik::tables {
@@ -32,8 +34,9 @@
     {CellType::List, "list"},
 }};
 
-// An entry without a type becomes JSON null. A nested list goes through cellText, so it appears as
-// a JSON string holding its own array text.
+// An entry without a type becomes JSON null. A nested list or map goes through cellText, so it
+// appears as a JSON string holding its own array or object text: the entries of a List are texts,
+// numbers and truth values only.
 QJsonValue jsonEntry(const QVariant& entry)
 {
     const std::optional<CellType> type = cellType(entry);
@@ -48,6 +51,48 @@
     default:
         return cellText(entry);
     }
+}
+
+QJsonValue jsonMember(const QVariant& member);
+
+// Takes a map or a hash. QJsonObject sorts its members by key, so the text of a hash does not
+// depend on the order in which the hash is iterated.
+template <typename Members>
+QJsonObject jsonObject(const Members& members)
+{
+    QJsonObject object;
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        object.insert(member.key(), jsonMember(member.value()));
+    }
+    return object;
+}
+
+// Unlike the entries of a List, the members of an object keep nested lists and maps as JSON arrays
+// and objects, so that quotes are not escaped anew at every level.
+QJsonValue jsonMember(const QVariant& member)
+{
+    switch (static_cast<QMetaType::Type>(member.userType())) {
+    case QMetaType::QVariantMap:
+        return jsonObject(member.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(member.toHash());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList entries = member.toList();
+        for (const QVariant& entry : entries) {
+            array.append(jsonMember(entry));
+        }
+        return array;
+    }
+    default:
+        return jsonEntry(member);
+    }
+}
+
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -75,9 +120,11 @@
     case QMetaType::QDateTime:
         return value.toDateTime().isValid() ? std::optional(CellType::DateTime) : std::nullopt;
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:
         return CellType::List;
     default:
-        // Strings and every meta type not listed above are written as text.
+        // Strings and every meta type not listed above are written as text. For a map or a hash,
+        // that text is a JSON object.
         return CellType::Text;
     }
 }
@@ -127,6 +174,7 @@
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QJsonArray array;
         const QVariantList entries = value.toList();
@@ -135,8 +183,13 @@
         }
         // Compact output has no spaces or line breaks, so a list of 1, "a" and true becomes the
         // single line [1,"a",true].
-        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(array));
     }
+    case QMetaType::QVariantMap:
+        // A map of "height" to 12 becomes {"height":12}, and an empty one {}.
+        return compactText(QJsonDocument(jsonObject(value.toMap())));
+    case QMetaType::QVariantHash:
+        return compactText(QJsonDocument(jsonObject(value.toHash())));
     default:
         return value.toString();
     }
